The processor comparison for the LV2 plug-in's session reader only feeds it raw state blocks. Sessions saved with JUCE's LV2 wrapper hold something else: the block as JUCE's Base64 text, or just a factory program's number. Neither is compared with the processor here, so a slip on either route could change how an old session sounds without this suite noticing. Please have every made-up block checked in its text form too, and check each factory program's number, and a few numbers that name no program, against a real program change.

The existing random test builds a state block, restores it into a `ZarnProcessor`, and passes the same bytes to `zr::lv2::readStateBlock`. It then compares every parameter by bit pattern, along with the program and the user preset name. That is a strong check of the XML and number reading, but it goes through one entry point only.

A session never holds those raw bytes. `JuceState.h` says that the wrapper stored either the Base64 text of the block, which `readStateString` reads, or only a program number, which `readProgram` reads. Both are promised to come out as the values the processor would hold after that restore. The oracle for this promise, a live processor, is already in this test, so this is the natural place to hold both entry points to it.

For the text form I reuse the made-up blocks instead of writing a handful of strings by hand. Each of the 2000 rounds already yields a block with its own length and contents, and `juce::MemoryBlock::toBase64Encoding` produces the very text the header describes. Encoding each block and reading it back through `readStateString` therefore exercises the decoder over many lengths, with JUCE itself as the encoder.

The text reading does not need its own comparison with the processor. If the bytes and the text give identical settings, and the bytes agree with the processor, then the text agrees too. So I put the two readings in one helper, `readBothForms`, which requires them to agree and returns what the bytes gave. The rest of the round carries on with that result as before.

Agreement has to include refusal. Some blocks are refused by the reader, and the test then checks that the processor kept a new processor's values. If the text form accepted such a block, the plug-in would play settings the processor never took. The helper therefore compares `has_value()` on the two results first, and compares the contents only when both have some.

For the contents I use the array overload of `sameBits` over all the values, then plain equality on `program` and `userPreset`. A bitwise comparison is right here because both results should come from the same bytes. There is no rounding between them that could excuse a difference, and a sign flip on a zero should count as one.

The comparison with the processor moves into `expectHeld` with its checks intact: `sameBits` per parameter, then the program and the preset name. It returns the number of values compared, so the total at the end of the random test still adds up. The failure context becomes one string holding the round and the XML. The program and preset name checks now print the XML as well, where today they print only the round.

The program number needs a different comparison, because a program change is not a full restore. `RestoredSettings` documents NaN for a parameter that the restore leaves alone, and names a program's Output as the case. `Parameters.h` already expresses that rule through `presetLeavesAlone`, so I ask it with the mix unlocked instead of hard-coding the row. Where it says yes, the reader must give NaN, and the processor must still hold the value it had before the change.

The starting point of each program change matters. On a new processor, a parameter that the change failed to move might pass simply because the default happens to match. I therefore select the next program first, move Output to -6 dB and set a user preset name, and only then choose the program under test. For program 3 that means starting from program 4. With the twenty factory presets, program 19 starts from program 0, because the index wraps.

Take program 3 as an example. Today no line of this test passes 3 to `readProgram`, so a wrong value from it goes unseen here. Under the new test the reader must report program 3 with an empty preset name, matching the processor after its change, and give NaN for `output` while the processor still holds the value from before. The other seventeen parameters must match what the processor holds.

Those seventeen are compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place, and not by bits. The processor's own header notes that converting a value there and back can land a few ulps off on a skewed range. JUCE may also keep a held value when the new one is approximately equal to it. The last bits could then depend on which program came before, and the reader cannot know that. A wrong preset value or a wrong row is far outside this margin, so the check still catches what matters.

Numbers that name no program are the other half of the contract: the reader gives nothing, and the processor ignores them. I check -1, the program count, one past that count, and 1000. For -1, `readProgram` must return no value, and `setCurrentProgram(-1)` must leave a processor on program 3 with all its real values unchanged. Testing both sides keeps the check a comparison with the processor and not a restatement of the header.

I leave damaged Base64 text and truncated blocks out of this. Their right answer depends on how leniently JUCE's parser treats broken input, which would still have to be checked, and they deserve expectations of their own. Everything here is well-formed text from JUCE's encoder or a plain integer, so each expectation follows from what the reader's header states.

The cost is small: one encoding and one extra reading per round, and one program change before each program under test. The random generator is not called any differently, so the seed gives the same blocks as before, and the counts of read and refused blocks keep their meaning. The introductory comment has to grow as well, since it describes only the restoring of blocks.

@@ -7,13 +7,17 @@
 // up at random — values in and out of range, in every form JUCE's number
 // reading meets, missing, repeated or unknown parameters, odd program numbers
 // and preset names — the reader must hand the plug-in exactly what the
-// processor holds after restoring the same block.
+// processor holds after restoring the same block, whether it reads the bytes
+// or the Base64 text a session keeps. A session that keeps only a factory
+// program's number must give what that program change leaves in the processor.
 #include "JuceState.h"
 #include "processor_helpers.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +109,41 @@
     return block;
 }
 
+// Reads a state block as bytes and as the Base64 text JUCE's LV2 wrapper
+// stored; the two must agree, also in refusing it. Gives what the bytes gave.
+std::optional<zr::lv2::RestoredSettings> readBothForms(const juce::MemoryBlock& block, const std::string& where)
+{
+    const auto read = zr::lv2::readStateBlock(static_cast<const unsigned char*>(block.getData()), block.getSize());
+    const auto fromText = zr::lv2::readStateString(block.toBase64Encoding().toStdString());
+    EXPECT_EQ(fromText.has_value(), read.has_value()) << "text against bytes, " << where;
+    if (fromText.has_value() && read.has_value())
+    {
+        EXPECT_TRUE(sameBits(fromText->values.data(), read->values.data(), read->values.size()))
+            << "text against bytes, " << where;
+        EXPECT_EQ(fromText->program, read->program) << "text against bytes, " << where;
+        EXPECT_EQ(fromText->userPreset, read->userPreset) << "text against bytes, " << where;
+    }
+    return read;
+}
+
+// The settings read must be what the processor holds, to the bit. Gives the
+// number of values compared.
+int expectHeld(const zr::lv2::RestoredSettings& read, ZarnProcessor& p, const std::string& where)
+{
+    int compared = 0;
+    for (int i = 0; i < zr::kNumParams; ++i)
+    {
+        const float held = realValue(p, zr::kParams[i].id);
+        const float restored = read.values[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(sameBits(held, restored))
+            << zr::kParams[i].id << ": processor " << held << ", reader " << restored << ", " << where;
+        ++compared;
+    }
+    EXPECT_EQ(read.program, p.getCurrentProgram()) << where;
+    EXPECT_EQ(read.userPreset, p.userPreset.toStdString()) << where;
+    return compared;
+}
+
 TEST(JuceStateReader, HandsThePluginWhatTheProcessorHoldsAfterTheSameRestore)
 {
     std::mt19937 random(20261213);
@@ -115,30 +154,20 @@
         const auto block = madeUpState(random);
         ZarnProcessor p;
         p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        const auto read = zr::lv2::readStateBlock(static_cast<const unsigned char*>(block.getData()), block.getSize());
+        const std::string where = "round " + std::to_string(round) + "\n"
+            + juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8).toStdString();
+        const auto read = readBothForms(block, where);
         if (! read.has_value())
         {
             // Refused: so must the processor have, keeping a new processor's
             // values (a block that changes nothing cannot tell, and is rare).
             ZarnProcessor fresh;
             EXPECT_EQ(zr::test::realValues(p), zr::test::realValues(fresh))
-                << "round " << round << ": the reader refused a block the processor took\n"
-                << juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8);
+                << "the reader refused a block the processor took, " << where;
             ++refused;
             continue;
         }
-        for (int i = 0; i < zr::kNumParams; ++i)
-        {
-            const float held = realValue(p, zr::kParams[i].id);
-            const float restored = read->values[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(sameBits(held, restored))
-                << "round " << round << ", " << zr::kParams[i].id << ": processor " << held << ", reader " << restored
-                << "\n"
-                << juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8);
-            ++compared;
-        }
-        EXPECT_EQ(read->program, p.getCurrentProgram()) << "round " << round;
-        EXPECT_EQ(read->userPreset, p.userPreset.toStdString()) << "round " << round;
+        compared += expectHeld(*read, p, where);
         if (testing::Test::HasFailure())
             break;
     }
@@ -148,4 +177,53 @@
     EXPECT_LT(refused, kRounds / 4);
 }
 
+TEST(JuceStateReader, HandsThePluginWhatAProgramChangeLeavesInTheProcessor)
+{
+    ZarnProcessor p;
+    const int count = p.getNumPrograms();
+    ASSERT_GT(count, 1);
+    for (int program = 0; program < count; ++program)
+    {
+        // From another program, a moved Output and a user preset, so that
+        // nothing is right only because it never changed.
+        p.setCurrentProgram((program + 1) % count);
+        zr::test::setReal(p, "output", -6.0f);
+        p.userPreset = "Vocals";
+        const auto before = zr::test::realValues(p);
+        p.setCurrentProgram(program);
+
+        const auto read = zr::lv2::readProgram(program);
+        ASSERT_TRUE(read.has_value()) << "program " << program;
+        for (int i = 0; i < zr::kNumParams; ++i)
+        {
+            const char* id = zr::kParams[i].id;
+            const float held = realValue(p, id);
+            const float restored = read->values[static_cast<std::size_t>(i)];
+            if (zr::presetLeavesAlone(i, false))
+            {
+                EXPECT_TRUE(std::isnan(restored)) << "program " << program << ", " << id << ": " << restored;
+                EXPECT_EQ(held, before.at(id)) << "program " << program << ", " << id;
+            }
+            else // not to the bit: the last ones may depend on the program before
+                EXPECT_FLOAT_EQ(restored, held) << "program " << program << ", " << id;
+        }
+        EXPECT_EQ(read->program, p.getCurrentProgram()) << "program " << program;
+        EXPECT_EQ(read->userPreset, p.userPreset.toStdString()) << "program " << program;
+    }
+}
+
+TEST(JuceStateReader, GivesNothingForANumberTheProcessorIgnores)
+{
+    ZarnProcessor p;
+    p.setCurrentProgram(3);
+    const auto before = zr::test::realValues(p);
+    for (const int number : { -1, p.getNumPrograms(), p.getNumPrograms() + 1, 1000 })
+    {
+        EXPECT_FALSE(zr::lv2::readProgram(number).has_value()) << number;
+        p.setCurrentProgram(number);
+        EXPECT_EQ(p.getCurrentProgram(), 3) << number;
+        EXPECT_EQ(zr::test::realValues(p), before) << number;
+    }
+}
+
 } // namespace
